The widgets benchmark only times repaints in steady use: the window benchmark paints with the painted-layer cache already warm, and the zoom benchmark stops after the layout without painting. The slow moments a user notices are therefore not measured. We want timings for a full window repaint that finds no cached layers, at the same zoom factors as the warm one, and for a theme change and a zoom change up to the finished repaint, each with the layers still cached and with none cached. The existing benchmarks should keep their names and what they time.

BM_WindowRender renders the window once before its loop, and the comment on that call says that it warms the layer cache. Every timed iteration then repaints an unchanged window, so the figure describes steady use, which is also what the header comment promises. That is a useful number, but it is the cheapest repaint the window has. Nothing in this benchmark says what the same repaint costs when the layers have to be made first.

BM_ZoomChange has the opposite gap. It stores a new factor, activates the layouts and stops there, and the header comment states "no paint". A user who zooms waits for the layout and for the picture, and the picture is where the new factor matters most. The cache's contract says that a key must name everything the picture depends on, scale included, so layers painted at 1.0 are no help at 2.0. A theme change is not measured at all, although it repaints every widget below the theme root.

The kit already provides what is needed to measure this. chromepaint::clearCache() empties the layer cache, and its own description says that tests and benchmarks measure cold paints with it. ChromePaint.h is among the headers this benchmark includes, so a cold repaint takes one call before each iteration.

That call must not be part of the result. Freeing the cached images is work that a real first paint does not do, so I wrap it in PauseTiming and ResumeTiming in a small helper, dropLayersUntimed. Pausing has a cost of its own in this library, but it is small against work that is reported in milliseconds. In a benchmark of nanosecond length I would not use it.

The cold window benchmark mirrors the warm one: the same content, the same 1400 x 880 image and the same arguments 85, 100 and 200. The two rows can then be read side by side, and the difference between them is the cost of making the layers. I still paint once before the loop, because fonts and glyphs are probably loaded by the first paint, and their loading should not land in the first timed iteration.

For the theme and zoom changes one figure is not enough. When a user switches back to a theme that was shown a moment ago, its layers may still be cached; when the theme is new, those that depend on its colours are not. I therefore give both benchmarks an argument named cold. With 0 both states are painted before the loop and the cache is left alone, and with 1 the cache is emptied before each change. The second case is an upper bound, since a real first switch can reuse any layer that does not depend on the theme.

The theme benchmark alternates between the first and the last entry of TAVOThemes::builtIn(). There are six built-in themes with unique ids, so the two differ and each store is a real change; setThemeID reports nothing when the id stays the same. I considered walking through all six, but the cache holds at most 48 MB, and six sets of layers could push each other out. The row that is meant to be warm would then quietly be partly cold. Two themes are much more likely to fit.

The stored theme is shared by the whole process, so a benchmark that leaves another theme behind would change what later ones paint. I read themeID() before the first store and write that id back after the loop. If nothing was stored, themeID() gives the default id, and storing that id resolves to the same theme. The zoom setting needs no such care here, because the window benchmarks store the factor they want before they build the window.

The loops follow a simple order. In the theme benchmark the warm-up paints the first theme and then the last, and the flag last starts as true. The first iteration flips it to false and stores the first theme's id, the second stores the last theme's id, and so on. Had the flag started as false, the first iteration would have stored the id that is already current and timed a plain repaint.

The zoom version works the same way. BM_ZoomChange starts at 1.0 with big false, so its first iteration stores 2.0, and it keeps doing that. The painting version has already gone to 2.0 in its warm-up, so big starts as true and the first timed iteration stores 1.0. With cold at 0 it finds the layers of that factor if they are still cached; with cold at 1 the same iteration starts from an empty cache and makes them again.

Both zoom benchmarks need the same three statements: store the factor, activate the root's layout, and activate every layout below the canvas. If these were written twice they could drift apart, and the difference between the two rows would no longer be the paint alone. I move them into Window as zoomTo, and BM_ZoomChange calls it with the same values in the same order. Its timed work is unchanged apart from a function call.

The repaint is shared for the same reason. Window gets the image it is painted into and a paint function that renders the root and passes the pixels to DoNotOptimize. The warm benchmark did both inside its loop and still does, only through that function. The image takes 1400 x 880 x 4 bytes, about 4.9 MB, and is now also allocated by a benchmark that builds a Window without painting it, such as BM_ZoomChange. That happens in the constructor, before the timed loop, so it does not reach any result.

I do not call processEvents in the new loops. A theme or zoom change asks the widgets for a repaint, and if the event loop ran, the window could paint itself once through the platform and once more through render. The result would then hold two paints. Rendering directly after the change gives exactly one full repaint, and BM_ZoomChange already works without running the event loop.

There is no pass or fail here that a test could check, but there are relations worth looking at when the program runs. The cold row should not be cheaper than the warm row at the same factor, and cold:1 should not be cheaper than cold:0, apart from noise. If cold:0 comes out close to cold:1, the layers of the two states probably do not fit in the cache together, or most of the time goes into work that is never cached. The existing names stay as they are, so earlier figures remain comparable, and a full run takes longer by the seven new rows.

@@ -5,8 +5,16 @@
 // - WindowRender/Z: one full repaint (QWidget::render) of a 1400 x 880 window
 //   of panels, slider rows, buttons and readouts under the theme root and the
 //   zoom host at factor Z/100; the painted-layer cache is warm, as in steady use.
+// - WindowRenderCold/Z: the same repaint with the layer cache emptied before
+//   each one (not timed), so every layer is made anew.
+// - ThemeChange/cold:C: the setting changes between the first and the last
+//   built-in theme and the window is repainted once. C is 0 when the cache is
+//   left alone (both themes were painted before), 1 when it is emptied before
+//   each change (not timed).
 // - ZoomChange: the setting changes between 1.0 and 2.0 and the host lays the
 //   window out again (no paint).
+// - ZoomChangePaint/cold:C: the same change and layout followed by one full
+//   repaint; C as for ThemeChange.
 // - VideoFrame: a 1920 x 1080 frame drawn scaled into a 960 x 540 point view:
 //   Bare/Z is the view alone at Z/100 of that size in pixels, InHost/Z the
 //   same view inside the zoom host at factor Z/100 (a repaint of just that
@@ -23,6 +31,7 @@
 #include "widgets/TASearchField.h"
 #include "widgets/TAVOKitHost.h"
 #include "widgets/TAVOSettings.h"
+#include "widgets/TAVOTheme.h"
 #include "widgets/TAVOThemeRoot.h"
 #include "widgets/TAZoomHost.h"
 
@@ -56,6 +65,13 @@
 }
 
 QString twoPlaces(double v) { return QString::number(v, 'f', 2); }
+
+// Empties the painted-layer cache outside the measured time.
+void dropLayersUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    chromepaint::clearCache();
+    state.ResumeTiming();
+}
 
 // A panel column like an Inspector: a title, eight slider rows, buttons, a readout.
 QWidget* inspector() {
@@ -90,6 +106,7 @@
 struct Window {
     TAZoomHost* host;
     std::unique_ptr<TAVOThemeRoot> root;
+    QImage image{1400, 880, QImage::Format_ARGB32_Premultiplied};  // what paint() draws into
     explicit Window(QWidget* content) {
         host = new TAZoomHost({1400, 880}, content);
         root = std::make_unique<TAVOThemeRoot>(host);
@@ -97,6 +114,17 @@
         root->show();
         QCoreApplication::processEvents();
     }
+    // One full repaint of the window.
+    void paint() {
+        root->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Stores the factor and lays the window out for it at once; paints nothing.
+    void zoomTo(double zoom) {
+        TAVOSettings::shared().setZoom(zoom);
+        root->layout()->activate();
+        for (QLayout* l : host->canvas()->findChildren<QLayout*>()) l->activate();
+    }
 };
 
 void BM_KitHostTheme(benchmark::State& state) {
@@ -117,15 +145,48 @@
     ensureApplication();
     TAVOSettings::shared().setZoom(state.range(0) / 100.0);
     Window window(windowContent());
-    QImage image(1400, 880, QImage::Format_ARGB32_Premultiplied);
-    window.root->render(&image);  // warms the layer cache
-    for (auto _ : state) {
-        window.root->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    window.paint();  // warms the layer cache
+    for (auto _ : state) window.paint();
 }
 BENCHMARK(BM_WindowRender)->Arg(85)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_WindowRenderCold(benchmark::State& state) {
+    ensureApplication();
+    TAVOSettings::shared().setZoom(state.range(0) / 100.0);
+    Window window(windowContent());
+    window.paint();  // fonts and the like are loaded; only the layers are cold below
+    for (auto _ : state) {
+        dropLayersUntimed(state);
+        window.paint();
+    }
+}
+BENCHMARK(BM_WindowRenderCold)->Arg(85)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeChange(benchmark::State& state) {
+    ensureApplication();
+    const bool cold = state.range(0) != 0;
+    TAVOSettings& settings = TAVOSettings::shared();
+    settings.setZoom(1.0);
+    const QString before = settings.themeID();
+    const QString firstID = TAVOThemes::builtIn().front().id;
+    const QString lastID = TAVOThemes::builtIn().back().id;
+    Window window(windowContent());
+    // Both themes' layers are in the cache before the first measured change.
+    for (const QString& id : {firstID, lastID}) {
+        settings.setThemeID(id);
+        window.paint();
+    }
+    bool last = true;
+    for (auto _ : state) {
+        if (cold) dropLayersUntimed(state);
+        last = !last;
+        settings.setThemeID(last ? lastID : firstID);
+        window.paint();
+    }
+    settings.setThemeID(before);  // later benchmarks paint in the theme they had
+}
+BENCHMARK(BM_ThemeChange)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomChange(benchmark::State& state) {
     ensureApplication();
     TAVOSettings::shared().setZoom(1.0);
@@ -133,12 +194,29 @@
     bool big = false;
     for (auto _ : state) {
         big = !big;
-        TAVOSettings::shared().setZoom(big ? 2.0 : 1.0);
-        window.root->layout()->activate();
-        for (QLayout* l : window.host->canvas()->findChildren<QLayout*>()) l->activate();
+        window.zoomTo(big ? 2.0 : 1.0);
     }
 }
 BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomChangePaint(benchmark::State& state) {
+    ensureApplication();
+    const bool cold = state.range(0) != 0;
+    TAVOSettings::shared().setZoom(1.0);
+    Window window(windowContent());
+    // Both factors' layers are in the cache before the first measured change.
+    window.paint();
+    window.zoomTo(2.0);
+    window.paint();
+    bool big = true;
+    for (auto _ : state) {
+        if (cold) dropLayersUntimed(state);
+        big = !big;
+        window.zoomTo(big ? 2.0 : 1.0);
+        window.paint();
+    }
+}
+BENCHMARK(BM_ZoomChangePaint)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Paints one video frame scaled into its rectangle, as a viewer does.
 class FrameView : public QWidget {
